Cancelling a token runs its wakers while the token is locked. A waker that asks whether the same token is closed, waits on it, or ends its own or another subscription therefore locks up. Wakers should be free to use their own token. Ending a subscription must still wait for that subscription's waker if another thread or fiber is running it, but for no other waker. A subscription ended before its turn is neither run nor counted. Waits without a limit still return only after the wakers finish, even if one throws. A repeated cancel may answer 0 at once.

In `cancel_counting()` one `lock_guard` on `state_->mutex` covers everything: setting the flag, the loop that calls each waker, `wake_all()` and the count. `std::mutex` is not recursive, so a waker that reaches any function locking the same token tries to take a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs. The comment at the top of the file records this as a rule for waker authors, namely not to call `closed()` or end their own subscription.

The rule is hard to follow because a waker often does not know what it sets off. `CancelStop` subscribes a waker that calls `request_stop()` on a `std::stop_source`, and that runs every stop callback registered there. Such a callback may belong to code that knows nothing about the token, yet it runs with the token's mutex held. `on_cancel()` has the same weakness, since on a token that is already cancelled it calls `wake()` under its own `lock_guard`.

The lock is held for a good reason, which the comment above the loop gives: a subscription must not be destroyed, and its transfer freed, while its waker runs. Simply unlocking around the call would break that guarantee. A recursive mutex would let the waker back in, but ending its own subscription would then erase the map entry whose function is still executing and invalidate the iterator of the loop. It would also keep every other thread locked out for as long as the wakers take.

I therefore release the mutex around each waker and record what is running. `waking_id` holds the id of the subscription whose waker is running, and 0 means none, which is safe because `next_id` starts at 1. The destructor erases its entry and, if `waking_id` equals its own `id_`, waits on `waker_done` until that changes. This is the contract `std::stop_callback` offers, so it should surprise nobody.

The destructor must not wait when the waker itself ends the subscription, because it would be waiting for its own return. That requires knowing who runs the wakers, and a thread id is the wrong answer here. Once the mutex is released, a waker on a fiber may yield and resume on a different carrier, while another fiber may run on the first one. I take the address of a `base::task_local` object as the identity, because it follows a fiber between carriers and is per thread otherwise.

Each waker is moved out of the map before it is called. If it then ends its own subscription, `erase(id_)` finds nothing and the running function stays intact in a local variable. The local is cleared before the mutex is taken again, so the captures are released outside the lock and before a waiting destructor may return. The visible consequence is that captures are released right after the waker has run, instead of when the subscription ends.

The loop always takes the first entry of the map, so wakers still run in ascending order of id. It terminates because `on_cancel()` checks the flag under the mutex and adds nothing once the flag is set. If a waker ends a subscription whose turn has not come, that entry disappears and is neither run nor counted. The count becomes a counter of wakers called, since the map shrinks as the loop goes on.

Take a token with subscriptions 1, 2 and 3, where waker 1 calls `closed()`. Under the present lines the thread blocks inside waker 1, so wakers 2 and 3 never run and no count is returned. Under the new lines `closed()` answers false, the other two wakers run, and `cancel_counting()` returns 3. If waker 1 instead ends subscription 2, the present destructor blocks on the mutex, whereas the new code runs wakers 1 and 3 and returns 2.

Waiters need care as well. Today a thread in `wait()` cannot return while wakers run, because it needs the mutex that the cancelling side holds. With the mutex released, a wait that begins midway would see the flag and return too early. I let `over()` answer false while another party runs wakers, and I use it in the predicates of both `wait()` and `wait_for()`. For the party running the wakers it looks only at the flags, so a waker that waits on its own token gets its answer at once.

A timed wait differs slightly. Its time-out used to be followed by reacquiring the mutex, which could take as long as the remaining wakers. Now it ends at its limit and returns the flag, which may already be true while wakers are still running. That matches `cancelled()`, which can be true that early too.

An exception from a waker needs explicit handling now. Today it unwinds through the `lock_guard`, the remaining wakers do not run and `wake_all()` is skipped. With the new state, leaving `waking_id` or `waking_party` set would make a destructor or a waiter hang. I catch the exception, stop the loop, clear both fields, wake the waiters and then rethrow. The caller still sees the same exception and later wakers are still skipped, but waiters are no longer left asleep.

A waker may also drop the last `CancelToken`, and with it the object on which `cancel_counting()` runs. The function therefore keeps its own `shared_ptr` to the state, declared before the lock so that the mutex outlives the unlock. A second `cancel()` during the loop returns 0 without waiting for the wakers, which a waker that cancels again depends on. A late `on_cancel()` runs its waker immediately on its own thread, possibly alongside earlier ones.

The destructor's wait goes through `base::WaitCondition`, so a fiber yields its carrier. On a thread that condition declares a blocking call and a wait without a deadline, and the blocking checks could abort where a subscription ends on a restricted thread. The present mutex wait is undeclared, so I open a `ScopedAllowBlocking` with the reason, only on the path that really waits. It is bounded by one waker call.

Tests should pin down a waker that calls `closed()`, `wait()` and `cancel()` on its own token, one that ends its own subscription, and one that ends a later subscription, with the count checked in each case. Another should hold a waker open and check that its subscription's destructor on a second thread returns only after the waker does, while a different subscription can end meanwhile. A throwing waker with a blocked waiter covers the cleanup, and running the self-ending case on a fiber covers the identity check.

@@ -2,13 +2,15 @@
  * Implements the shared state behind every copy of a token. One mutex orders cancelling, closing,
  * subscribing and unsubscribing, while the cancelled flag is also atomic so it can be polled
  * without the lock. Cancelling runs the subscribed wakers and then wakes the waiting threads and
- * fibers; closing wakes only the waiters. Because wakers run with the mutex held, a waker must not
- * call anything that locks the same token again, such as closed() or the end of its own
- * subscription.
+ * fibers; closing wakes only the waiters. Wakers run with the mutex released, so a waker may use
+ * the same token again, and may end its own subscription or another one. The state records which
+ * waker runs and who runs it: ending a subscription from elsewhere waits for its running waker,
+ * and waiters stay asleep until the wakers are through.
  */
 #include "net/cancel_token.hpp"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,13 +30,29 @@
     std::map<std::uint64_t, std::function<void()>> wakers;
     // Fibers waiting: they wait on a Waiter, not on `changed`.
     std::set<base::Waiter*> fibers;
+    // Who runs the wakers of a cancel in progress (null when none is), and the
+    // subscription whose waker runs right now (0 when none does).
+    const void* waking_party = nullptr;
+    std::uint64_t waking_id = 0;
+    // Notified whenever a waker has returned.
+    base::WaitCondition waker_done;
+
+    // Identifies the running fiber, or the thread off a fiber. A thread's id
+    // would not do: a waker that yields may go on on another carrier.
+    struct Party {};
+    static const void* this_party() { return &base::task_local<Party>(); }
 
     // Under `mutex`.
     void wake_all() {
         changed.notify_all();
         for (base::Waiter* waiter : fibers) waiter->wake();
     }
-    bool over() const { return cancelled.load() || closed; }
+    // Whether a wait may end. Not while another party still runs wakers; a
+    // waker that waits on its own token must not wait for itself.
+    bool over() const {
+        if (waking_party != nullptr && waking_party != this_party()) return false;
+        return cancelled.load() || closed;
+    }
 
     // A fiber's wait: it yields its carrier until the token is cancelled or
     // closed, or the deadline passes.
@@ -65,15 +83,43 @@
 }
 
 std::size_t CancelToken::cancel_counting() {
-    std::lock_guard guard(state_->mutex);
+    // Held here as well: a waker may drop the last token, and this object with it.
+    const std::shared_ptr<State> state = state_;
+    const void* const party = State::this_party();
+    std::unique_lock guard(state->mutex);
     // Only the first cancel gets past this line, so each waker runs at most once.
-    if (state_->cancelled.exchange(true)) return 0;
-    // Wakers run under the lock so a subscription cannot be destroyed (and
-    // its transfer freed) while its waker runs.
-    for (auto& [id, wake] : state_->wakers) wake();
-    state_->wake_all();
+    if (state->cancelled.exchange(true)) return 0;
+    state->waking_party = party;
+    std::size_t woken = 0;
+    std::exception_ptr failure;
+    // Nothing subscribes once the flag is set, so the map only shrinks here. A
+    // subscription that ends before its turn is gone from it and does not run.
+    while (!failure && !state->wakers.empty()) {
+        const auto first = state->wakers.begin();
+        state->waking_id = first->first;
+        // Out of the map first, so a waker that ends its own subscription does
+        // not destroy the function it runs in.
+        std::function<void()> wake = std::move(first->second);
+        state->wakers.erase(first);
+        guard.unlock();
+        try {
+            wake();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Frees the captures without the lock, and before a destructor that
+        // waits for this waker may return.
+        wake = nullptr;
+        guard.lock();
+        state->waking_id = 0;
+        state->waker_done.notify_all();
+        ++woken;
+    }
+    state->waking_party = nullptr;
+    state->wake_all();
+    if (failure) std::rethrow_exception(failure);
     // Counts subscriptions only; waiting threads and fibers are not included.
-    return state_->wakers.size();
+    return woken;
 }
 
 bool CancelToken::cancelled() const {
@@ -97,7 +143,7 @@
     if (base::on_fiber()) return state_->wait_on_fiber(std::nullopt);
     std::unique_lock guard(state_->mutex);
     const base::ScopedBlockingCall blocking("a cancel token's wait");
-    state_->changed.wait(guard, [&] { return state_->cancelled.load() || state_->closed; });
+    state_->changed.wait(guard, [&] { return state_->over(); });
     return state_->cancelled.load();
 }
 
@@ -107,17 +153,18 @@
     if (base::on_fiber()) return state_->wait_on_fiber(std::chrono::steady_clock::now() + limit);
     std::unique_lock guard(state_->mutex);
     const base::ScopedBlockingCall blocking("a cancel token's wait");
-    state_->changed.wait_for(guard, limit, [&] { return state_->cancelled.load() || state_->closed; });
+    state_->changed.wait_for(guard, limit, [&] { return state_->over(); });
     return state_->cancelled.load();
 }
 
 CancelToken::Subscription CancelToken::on_cancel(std::function<void()> wake) const {
     Subscription sub;
-    std::lock_guard guard(state_->mutex);
+    std::unique_lock guard(state_->mutex);
     // Check and insertion share one lock, so a concurrent cancel either finds the waker in the map
     // or is seen here. In the second case the returned subscription is empty and has nothing to
-    // remove.
+    // remove, and the waker runs without the lock, as it does in a cancel.
     if (state_->cancelled.load()) {
+        guard.unlock();
         wake();
         return sub;
     }
@@ -139,10 +186,14 @@
 
 CancelToken::Subscription::~Subscription() {
     if (!state_) return;
-    // Waits for a cancel in progress to finish its wakers, so what a waker captured may be freed
-    // once this destructor is done.
-    std::lock_guard guard(state_->mutex);
+    std::unique_lock guard(state_->mutex);
     state_->wakers.erase(id_);
+    // A waker that ends its own subscription cannot wait for its own return.
+    if (state_->waking_id != id_ || state_->waking_party == State::this_party()) return;
+    // Waits for this subscription's waker to return, so what it captured may be freed once this
+    // destructor is done. Other wakers are not waited for.
+    const base::ScopedAllowBlocking allowed("a subscription's end waits for its one running waker");
+    state_->waker_done.wait(guard, [&] { return state_->waking_id != id_; });
 }
 
 }  // namespace quorvane::net
